A .cda file names a track of a disc in one of the listed drives, but a run treats it as an ordinary file until its row starts. The drive's door is not locked for it. The image files it is read from are not protected from being overwritten by an output. Tracks without an album text get no album loudness, and deep or surround tracks of an album image are not asked for in the quality the target can keep. Checked .cda rows should get the same treatment as CD tracks listed from the drive holding their disc.

A CD track row carries its drive in `CdDrive`, and the code that prepares a run relies on that. A .cda row carries only a path to a small file that gives a start position and a length. The disc behind it is looked up in `OpenCdaTrack`, when the row is about to be converted. The door locks, the protected files and the album groups are all decided before that point and see the .cda row as a plain file, and that is the common cause of the first three of the four gaps.

The first gap is the door. The locking loop in `Run` tests for `TSourceType::CdTrack`, so a list of only .cda rows locks nothing, although the comment above the loop says that the discs being read stay in their drives. With three checked .cda rows whose disc is in drive 0, `locked` ends up empty today. With the new lines, `DrivesRead` gives drive 0 once, and `LockDoor` is called for it once.

The second gap can cost a user data. `CollectReadFiles` calls `AddRead` for a .cda row's own path and then moves on to the next row, so the drive's image path, or an album image's sheet and audio files, are not registered. Suppose an album image holds `/music/a/01.flac`, the row is `/music/a/01.cda`, and FLAC outputs go beside their sources. Only `/music/a/01.cda` is noted as read today, while the output path is the very audio file the track is cut from. With the new lines, `/music/a/01.flac` is also registered as read, so the run's clash check can refuse that output.

The third gap is in `GroupAlbums`. CD tracks are grouped by drive whatever their texts say, while a .cda row needs a non-empty `Album`. The title of a .cda file comes from a local title database, so an empty album is probably the usual case. Such a row on drive 1 reaches the `continue` today and belongs to no album. With the new lines its key is the `"\x01"` prefix followed by `1`, the same key a CD track listed from drive 1 gets.

The fourth gap is the format. `OpenConversionStream` works out a channel policy and a sample depth from `target_` and passes them on for CD tracks and files, but `OpenCdaTrack` calls `OpenCdTrack` without either. For a real disc this makes no difference, because its audio is 16-bit stereo. For a 24-bit album image converted to FLAC, the stream is probably opened with the reduced 16-bit default, whereas the same track listed from that drive is opened with `Keep24`.

I want one definition of what a .cda file matches, because the lookup now happens before the row starts as well as when it starts. `NamesTrack` takes over the existing comparison unchanged: an audio track, an equal sector count, and a start that agrees either directly or after 150 sectors of lead-in. A file that states 2 seconds and 180 seconds gives a start of 150 and a length of 13500, so it matches an audio track at `StartLsn` 0 with 13500 sectors, as it does today. If the early and late lookups had separate copies of this rule, they could drift apart, and the wrong drive would be locked.

The most direct design would resolve each .cda row once and remember the result. The run object has no place for that, and its declaration stays as it is. I could write the drive into the row's `CdDrive`, but the rows belong to the caller, and zero is a valid drive there, so an unresolved row would look like one on the first drive. I therefore keep the lookup in a small local class, `TCdaDrives`, which lists the discs at the first valid .cda file and reuses that list for the remaining rows of the same pass.

The cost is that the discs are listed once for the protected files, once for the locks, and a third time when album loudness is wanted. That happens only when a checked .cda row exists, and it does not grow with the number of such rows. `OpenCdaTrack` already lists discs for each row it opens, so a few more listings at the start are acceptable to me. A run without .cda rows does not list any disc for this purpose.

A .cda track can match more than one drive, for instance a disc and an image of it. `OpenCdaTrack` tries the next match when opening one fails, so `DrivesRead` returns all the drives that match, and their doors are locked and their files protected. This may refuse an output over an image that is not read in the end, but that is the safer mistake. `GroupAlbums` needs a single key and takes the first match, which is the drive that is tried first.

I leave `OpenCdaTrack` with its own loop instead of having it use `TCdaDrives`. It stops at the first track that opens, so it does not need to question the drives after that one, and it should look at the discs as they are when the row starts. It only shares `NamesTrack` and the two helpers that choose the format. The reason it hands back when opening fails is still whatever `OpenCdTrack` reports.

The policy and depth choices become `ChannelPolicyOf` and `SampleDepthOf`, with the same targets as before: FLAC, Ogg, WavPack and Opus keep all channels, and FLAC, APE and WavPack keep 24 bits. `OpenConversionStream` calls them in place of its own expressions, so CD tracks and files get the values they get now. Free functions are enough here because the only input is the target type.

Some edge cases need care. Without a drive list, `DrivesRead` returns nothing, so `cdDrives_` is not dereferenced in either loop that uses it. A .cda file that cannot be read or is not valid matches no drive, and it still fails when its row starts. A CD track whose drive index is past the end of the list is skipped by the bounds check, as `CollectReadFiles` does today. A .cda row whose disc is not found keeps the present grouping by folder and album text.

Two results change in ways a caller could notice. A .cda row that does have an album text is now grouped with its disc, not with ordinary files of the same album name in the same folder, which is how CD tracks already behave. Also, `LockDoor` is asked once per drive even when it fails, whereas the present loop asks again for each further row on that drive. Nothing happens between those repeated calls that would make a later one succeed.

The tests should use a simulated CD system. One case should check that a run with only .cda rows locks the drive holding the disc, leaves a drive with another disc alone, and unlocks the door at the end. Another should convert a .cda row onto an audio file of the album image it is read from and expect that file to be unchanged. I would also check that two .cda rows without album texts from one disc get album tags, that a 24-bit album image track arrives in FLAC with 24 bits, and that a .cda row whose disc is missing still ends with the existing message.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace bw {
 
@@ -46,6 +47,93 @@
 std::string WithExtension(const std::string& name, const std::string& extension) {
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// FLAC, Ogg Vorbis, WavPack and Opus keep every channel of a surround source; the other
+// outputs take one or two and get the standard downmix.
+TChannelPolicy ChannelPolicyOf(TTargetType target) {
+    const bool keepsChannels = target == TTargetType::Flac || target == TTargetType::Ogg ||
+                               target == TTargetType::WavPack || target == TTargetType::Opus;
+    return keepsChannels ? TChannelPolicy::KeepAll : TChannelPolicy::DownmixToStereo;
+}
+
+// The lossless outputs keep a deep source's 24 bits; the others take 16.
+TSampleDepth SampleDepthOf(TTargetType target) {
+    const bool keepsDepth = target == TTargetType::Flac || target == TTargetType::Ape ||
+                            target == TTargetType::WavPack;
+    return keepsDepth ? TSampleDepth::Keep24 : TSampleDepth::Reduce16;
+}
+
+// Whether track is the one cda names: a .cda file gives a track's start and length alone.
+bool NamesTrack(const TCDAtrack& cda, const TCdTrack& track) {
+    const auto start = std::lround(cda.StartPosition() * 75);
+    const auto length = std::lround(cda.Duration() * 75);
+    // Track files count from the start of the disc with or without its 2 s lead-in.
+    return track.IsAudio && track.Sectors == length &&
+           (track.StartLsn == start || track.StartLsn + 150 == start);
+}
+
+// Finds the drives whose discs hold the tracks .cda files name. The discs are listed once,
+// for the first file asked about; made for one pass over the rows, as discs may be changed
+// between two.
+class TCdaDrives {
+public:
+    explicit TCdaDrives(TCdDriveList* drives) : drives_(drives) {}
+
+    // The drives holding the track of the .cda file at path, in the order they are tried
+    // when its row starts; none when the file names no track or no disc has it.
+    std::vector<size_t> Holding(const std::string& path) {
+        std::vector<size_t> holding;
+        TCDAtrack cda;
+        if (!drives_ || !cda.ReadFromFile(path) || !cda.Valid())
+            return holding;
+        ListDiscs();
+        for (size_t d = 0; d < discs_.size(); ++d)
+            if (std::any_of(discs_[d].begin(), discs_[d].end(),
+                            [&](const TCdTrack& t) { return NamesTrack(cda, t); }))
+                holding.push_back(d);
+        return holding;
+    }
+
+private:
+    void ListDiscs() {
+        if (listed_)
+            return;
+        listed_ = true;
+        discs_.resize(drives_->Count());
+        for (size_t d = 0; d < discs_.size(); ++d)
+            if (!drives_->Tracks(static_cast<int>(d), discs_[d]))
+                discs_[d].clear();
+    }
+
+    TCdDriveList* drives_;
+    bool listed_ = false;
+    std::vector<std::vector<TCdTrack>> discs_; // by drive; empty without a readable disc
+};
+
+// The listed drives the checked rows read, each once: the one a CD track was listed from,
+// and every one that holds a .cda file's track (the next is tried when one does not open).
+std::vector<size_t> DrivesRead(const std::vector<TConversionRow>& rows, TCdDriveList* drives) {
+    std::vector<size_t> found;
+    if (!drives)
+        return found;
+    const auto add = [&](size_t drive) {
+        if (drive < drives->Count() &&
+            std::find(found.begin(), found.end(), drive) == found.end())
+            found.push_back(drive);
+    };
+    TCdaDrives cdaDrives(drives);
+    for (const TConversionRow& r : rows) {
+        if (!r.Checked)
+            continue;
+        if (r.Item.SourceType == TSourceType::CdTrack) {
+            add(r.Item.CdDrive);
+        } else if (r.Item.SourceType == TSourceType::CdaFile) {
+            for (const size_t d : cdaDrives.Holding(r.Item.SourcePath))
+                add(d);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -122,11 +210,9 @@
 
     // The discs being read stay in their drives until the run ends, however it ends.
     std::vector<int> locked;
-    for (const auto& r : rows_)
-        if (r.Checked && r.Item.SourceType == TSourceType::CdTrack && cdDrives_ &&
-            std::find(locked.begin(), locked.end(), r.Item.CdDrive) == locked.end() &&
-            cdDrives_->LockDoor(r.Item.CdDrive))
-            locked.push_back(r.Item.CdDrive);
+    for (const size_t d : DrivesRead(rows_, cdDrives_))
+        if (cdDrives_->LockDoor(static_cast<int>(d)))
+            locked.push_back(static_cast<int>(d));
     const struct TUnlock {
         TCdDriveList* Drives;
         const std::vector<int>& Locked;
@@ -418,15 +504,24 @@
         settings_.ReplayGainMode != static_cast<int>(TReplayGainMode::TrackAndAlbum))
         return;
     std::map<std::string, size_t> byKey;
+    TCdaDrives cdaDrives(cdDrives_);
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (!rows_[row].Checked)
             continue;
         const TmyMusicFile& item = rows_[row].Item;
-        // The tracks of a disc (or of an album image) are its album whatever their texts say;
-        // files are one when they go into one folder under one album name.
+        // The tracks of a disc (or of an album image) are its album whatever their texts say,
+        // also those a .cda file names; files are one when they go into one folder under one
+        // album name, and so are .cda files whose disc is in no drive.
+        std::optional<size_t> disc;
+        if (item.SourceType == TSourceType::CdTrack) {
+            disc = item.CdDrive;
+        } else if (item.SourceType == TSourceType::CdaFile) {
+            if (const auto holding = cdaDrives.Holding(item.SourcePath); !holding.empty())
+                disc = holding.front();
+        }
         std::string key;
-        if (item.SourceType == TSourceType::CdTrack)
-            key = "\x01" + std::to_string(item.CdDrive);
+        if (disc)
+            key = "\x01" + std::to_string(*disc);
         else if (const std::string target = TargetPathFor(item, false); !item.Album.empty())
             key = target.substr(0, FileNameStart(target)) + '\0' + item.Album;
         else
@@ -574,21 +669,13 @@
 
 void TConversionRun::CollectReadFiles() {
     files_.Clear();
-    std::vector<uint8_t> drivesDone;
-    for (const auto& r : rows_) {
-        if (!r.Checked)
-            continue;
-        const TmyMusicFile& item = r.Item;
-        if (item.SourceType != TSourceType::CdTrack) {
-            files_.AddRead(item.SourcePath);
-            continue;
-        }
-        // A track is named by its title; what is read is its drive's image, if it is one.
-        if (!cdDrives_ || item.CdDrive >= cdDrives_->Count() ||
-            std::find(drivesDone.begin(), drivesDone.end(), item.CdDrive) != drivesDone.end())
-            continue;
-        drivesDone.push_back(item.CdDrive);
-        const TCdDriveEntry& drive = cdDrives_->At(item.CdDrive);
+    // A CD track is named by its title, which is no file.
+    for (const auto& r : rows_)
+        if (r.Checked && r.Item.SourceType != TSourceType::CdTrack)
+            files_.AddRead(r.Item.SourcePath);
+    // What is read for a CD track or a .cda file is its drive's image, if it is one.
+    for (const size_t d : DrivesRead(rows_, cdDrives_)) {
+        const TCdDriveEntry& drive = cdDrives_->At(d);
         if (drive.IsImage)
             files_.AddRead(drive.Path);
         if (drive.Album) {
@@ -608,17 +695,9 @@
 }
 
 bool TConversionRun::OpenConversionStream(const TmyMusicFile& item, std::string& why) {
-    // FLAC, Ogg Vorbis, WavPack and Opus keep every channel of a surround source; the other
-    // outputs take one or two and get the standard downmix. The lossless outputs keep a deep
-    // source's 24 bits; the others take 16. (A CD's tracks are 16-bit stereo either way; an
-    // album image's are read as files are.)
-    const bool keepsChannels = target_ == TTargetType::Flac || target_ == TTargetType::Ogg ||
-                               target_ == TTargetType::WavPack || target_ == TTargetType::Opus;
-    const TChannelPolicy policy = keepsChannels ? TChannelPolicy::KeepAll : TChannelPolicy::DownmixToStereo;
-    const TSampleDepth depth = target_ == TTargetType::Flac || target_ == TTargetType::Ape ||
-                                       target_ == TTargetType::WavPack
-                                   ? TSampleDepth::Keep24
-                                   : TSampleDepth::Reduce16;
+    // A CD's tracks are 16-bit stereo either way; an album image's are read as files are.
+    const TChannelPolicy policy = ChannelPolicyOf(target_);
+    const TSampleDepth depth = SampleDepthOf(target_);
     switch (item.SourceType) {
     case TSourceType::CdTrack: {
         // From the drive the track was listed from, whatever drive is chosen now: another
@@ -653,20 +732,16 @@
     TCDAtrack cda;
     if (!cda.ReadFromFile(item.SourcePath) || !cda.Valid())
         return false;
-    const auto start = std::lround(cda.StartPosition() * 75);
-    const auto length = std::lround(cda.Duration() * 75);
     for (size_t d = 0; cdDrives_ && d < cdDrives_->Count(); ++d) {
         std::vector<TCdTrack> tracks;
         if (!cdDrives_->Tracks(static_cast<int>(d), tracks))
             continue;
         for (const TCdTrack& t : tracks) {
-            // Track files count from the start of the disc with or without its 2 s lead-in.
-            const bool here = t.IsAudio && t.Sectors == length &&
-                              (t.StartLsn == start || t.StartLsn + 150 == start);
-            if (!here)
+            if (!NamesTrack(cda, t))
                 continue;
+            // The drive may be an album image, whose tracks can be deep or surround.
             stream_ = OpenCdTrack(cdDrives_->At(d), t.Number, cdDrives_->System(), nullptr,
-                                  &why);
+                                  &why, ChannelPolicyOf(target_), SampleDepthOf(target_));
             if (stream_)
                 return true;
         }
